`quiesce` carries the table lookup, the stand-pat test and three move loops in one long body, and it holds the search window twice: in `alpha` and `beta` first, then in a `QuiesceState` built halfway down. Anyone who tunes a step has to know which copy counts at that point. Please restructure it so that the table lookup and the move loops stand on their own, the two identical quiet-move loops become one, and the window is read and narrowed in a single place from the table lookup onwards. Scores, visited nodes and stored entries must stay exactly as they are.

The trouble in `quiesce` is one of structure, not of results. The table lookup, the stand-pat decision, the tactical loop, the quiet checks and the quiet evasions all sit in one function body. The state they share is split between local variables and a `QuiesceState` that comes into being only at step 8. I want to change the shape of the function and leave every result alone.

The window is the clearest symptom. Step 4 narrows the parameters `alpha` and `beta` from a table bound, and step 7 raises `alpha` to the stand-pat score. Then `QuiesceState q{node, alpha, beta, depth, false}` copies both, and from there only `q.alpha` moves. After that line the parameters still compile and still look right, but they no longer follow the search. A later change that compares a gain with `alpha` instead of `q.alpha` would prune against an old bound, and no compiler would complain.

The final store shows how delicate this is. It passes `alphaIn`, taken after the table has narrowed the window but before the stand-pat score raises it, together with `q.beta`. Both choices matter, because these two numbers are handed to `storeQuiescence` as the node's window. Whatever I do, `alphaIn` has to be read at exactly that moment.

So I build the `QuiesceState` at the top of the function, from the caller's window, and let every step from the table lookup onwards work on it. It gains two fields: `checked`, which replaces the local of the same name, and `standPat`, which the tactical loop needs for its gain estimate. The parameters stay what the caller passed, and nothing below the lookup narrows them any more.

The table step becomes `tableAnswers`. It returns true when the entry settles the node and puts the score in `answer`; otherwise it returns false, having possibly set the hash move and narrowed the window. Flattening the nested branches needs care with the order of the tests. For a lower bound, alpha is raised first and the comparison with beta comes second. For an upper bound, beta is lowered first and the comparison with alpha comes second. An entry with neither flag answers at once. I keep all three as they are, including the assignment of `bestMove` only when a lower bound cuts.

I consider returning a `std::optional<int32_t>` instead of a flag and an out parameter. It would read well, but the code around it already works the other way: `probePrimary` fills `hit`, and `evaluate` reports a draw through `drawFlag`. I follow that habit. On some paths `answer` is written even though the function returns false, for example when a lower bound lies inside the window. That is harmless, since the caller reads `answer` only after true.

The tactical loop moves into `tryTacticalMoves` with its conditions intact. The floor is still `INT32_MIN` in check or under an evaluation warning, and `QuiesceCaptureFloor` otherwise. The gain test still applies only out of check, to captures that do not promote, and a skipped capture still lifts `node.score` to its estimated gain. The function generates the moves itself, because generation and picking belong together here.

The two quiet loops are the same code, character for character, under different guards. One runs out of check after generating quiet checks, the other in check over the evasions. Both become `tryQuietMoves`. The guards stay in `quiesce`, where they say why the list is tried. They exclude each other through `q.checked`, so sharing the loop cannot make one node walk the list twice.

I leave the stand-pat block in place and only point it at the state. It has two early returns with different values, alpha for a hopeless position and the stand-pat score for a cutoff, and it reads straight from top to bottom. A helper would need another flag and out parameter to save little. A smaller alternative would be to merge only the quiet loops, but that would leave the double window, which is the part most likely to cause a mistake.

Take a node out of check with alpha 20 and beta 150, window narrowing on, and a usable lower-bound entry with score 80. Today the parameter `alpha` becomes 80, the score does not reach 150, and `alphaIn` is 80. If the stand-pat score is 100, `alpha` becomes 100 and is copied into `q`. In the new form `q.alpha` goes from 20 to 80, `alphaIn` reads 80, and `q.alpha` then goes to 100. The moves see the window 100 to 150 either way, and a store would receive 80 and 150.

For the pruning, take alpha 600, beta 601, no table hit and a stand-pat score of 100. The hopeless test compares 1255 with 600 and lets the node continue. A capture of a knight, worth 325 in `SearchValue`, has a gain of 325 + 100 + 100 = 525, which is below 600. Without a direct check the capture is skipped and the node's score becomes 525. The new function computes the same 525 from `q.standPat` and compares it with `q.alpha`, which is still 600.

In check, `standPat` stays 0, as it does today, and the gain test never reads it because it demands that the side is not in check. I note that on the field, so that nobody takes the 0 for an evaluation. With window narrowing off, a bound inside the window changes nothing, while a bound that reaches the far side still returns its score. Both cases come out of the flattened branches unchanged.

The signature of `quiesce` stays, so the main search, which calls it once the depth falls below 1, needs no change. The new helpers live in the unnamed namespace and add nothing to the header. The state is now built even for nodes that return before the table step. That costs a few register or stack writes per node, which is probably too little to measure next to the evaluation.

A test should pin down equality rather than new behaviour. Fixed positions searched to a fixed depth should give the same score, best move and node count as before, with the table on and off and with window narrowing on and off. The set should include a side in check, so that the evasions run, and a position where quiet checks are enabled and tried. The node count is the most sensitive figure, because a wrong bound in any step probably shows there before it shows in the score.

@@ -39,11 +39,15 @@
          (p[-5].flags & FlagInCheck) && p[-6].checksReceived[1 - node.side] > 0;
 }
 
+// What the steps of one node share. alpha and beta are the window as the
+// table, the stand-pat score and the moves tried so far have narrowed it.
 struct QuiesceState {
   PlyState& node;
   int32_t alpha;
   int32_t beta;
   int depth;
+  bool checked;
+  int32_t standPat;  // stays 0 in check, where nothing reads it
   bool cutoff;
 };
 
@@ -63,13 +67,60 @@
   else if (r > q.alpha) q.alpha = r;
 }
 
+// The primary table slot: gives the hash move and may narrow the window.
+// True when the entry alone settles the node; answer is then its score.
+bool tableAnswers(QuiesceState& q, int32_t& answer) {
+  TableEntry hit;
+  if (!sv.useTable || !probePrimary(q.node, hit)) return false;
+  const Move tm = entryMove(hit);
+  if (q.checked || isTactical(tm)) q.node.hashMove = tm;
+  if (!stampAllowsCut(hit)) return false;
+  answer = scoreFromTable(hit, q.node.plyIndex);
+  if (isLowerBound(hit)) {
+    if (answer > q.alpha && sv.windowNarrowing) q.alpha = answer;
+    if (answer < q.beta) return false;
+    q.node.bestMove = tm;
+    return true;
+  }
+  if (isUpperBound(hit)) {
+    if (answer < q.beta && sv.windowNarrowing) q.beta = answer;
+    return answer <= q.alpha;
+  }
+  return true;  // exact
+}
+
+// Generates the tactical moves and tries them best first. Out of check a
+// capture that cannot lift the score to alpha is skipped unless it checks.
+void tryTacticalMoves(QuiesceState& q) {
+  PlyState& node = q.node;
+  generateMoves(position, node, GenTactical, false);
+  const int32_t floor = q.checked || node.evalWarning ? INT32_MIN : QuiesceCaptureFloor;
+  for (Move m; !q.cutoff && (m = pickBest(node.tacticalBegin, node.tacticalEnd, floor));) {
+    if (!q.checked && isCapture(m) && !movePromotion(m)) {
+      const int32_t gain = SearchValue[moveCaptured(m)] + q.standPat + DeltaMargin;
+      if (gain < q.alpha && !givesDirectCheck(position, m)) {
+        node.score = std::max(node.score, gain);
+        continue;
+      }
+    }
+    tryMove(q, m);
+  }
+}
+
+// Tries the quiet moves already on the node's list, best first.
+void tryQuietMoves(QuiesceState& q) {
+  PlyState& node = q.node;
+  for (Move m; !q.cutoff && (m = pickBest(node.quietBegin, node.quietEnd, INT32_MIN));)
+    tryMove(q, m);
+}
+
 }  // namespace
 
 int32_t quiesce(PlyState& node, int32_t alpha, int32_t beta, int depth) {
   Position& pos = position;
   const int ply = node.plyIndex;
   const int us = node.side;
-  const bool checked = (node.flags & FlagInCheck) != 0;
+  QuiesceState q{node, alpha, beta, depth, (node.flags & FlagInCheck) != 0, 0, false};
 
   // 1.
   ++sv.nodes;
@@ -90,85 +141,49 @@
     }
   }
 
-  // 4. The primary table slot.
-  TableEntry hit;
-  if (sv.useTable && probePrimary(node, hit)) {
-    const Move tm = entryMove(hit);
-    if (checked || isTactical(tm)) node.hashMove = tm;
-    if (stampAllowsCut(hit)) {
-      const int32_t s = scoreFromTable(hit, ply);
-      if (isLowerBound(hit)) {
-        if (s > alpha && sv.windowNarrowing) alpha = s;
-        if (s >= beta) {
-          node.bestMove = tm;
-          return s;
-        }
-      } else if (isUpperBound(hit)) {
-        if (s < beta && sv.windowNarrowing) beta = s;
-        if (s <= alpha) return s;
-      } else {
-        return s;
-      }
-    }
-  }
-  const int32_t alphaIn = alpha;
+  // 4. The primary table slot. From here on the window is the one in q.
+  int32_t answer = 0;
+  if (tableAnswers(q, answer)) return answer;
+  const int32_t alphaIn = q.alpha;
 
-  int32_t standPat = 0;
-  if (checked) {
+  if (q.checked) {
     // 5. In check nothing stands pat.
     node.score = ply - MateScore;
   } else {
     // 6. Stand pat, lazily when the window makes the full evaluation moot.
     const int32_t e = materialScore(node);
     const int32_t margin = lazyWidth;
-    if (beta == alpha + 1 && ply > 1 && !fewPieces(pos) &&
-        (evalMax[us] + e + margin < alpha || evalMin[us] - margin + e > beta)) {
-      standPat = e;
+    if (q.beta == q.alpha + 1 && ply > 1 && !fewPieces(pos) &&
+        (evalMax[us] + e + margin < q.alpha || evalMin[us] - margin + e > q.beta)) {
+      q.standPat = e;
     } else {
       int drawFlag = 0;
-      const int32_t positional = evaluate(node, e, alpha, beta, drawFlag, 0);
-      standPat = drawFlag ? 0 : e + positional;
+      const int32_t positional = evaluate(node, e, q.alpha, q.beta, drawFlag, 0);
+      q.standPat = drawFlag ? 0 : e + positional;
     }
     // 7.
-    node.score = standPat;
-    if (standPat + HopelessMargin < alpha) return alpha;
-    if (standPat >= beta) return standPat;
-    if (standPat > alpha) alpha = standPat;
+    node.score = q.standPat;
+    if (q.standPat + HopelessMargin < q.alpha) return q.alpha;
+    if (q.standPat >= q.beta) return q.standPat;
+    if (q.standPat > q.alpha) q.alpha = q.standPat;
   }
 
   // 8. Hash move, then tactical moves best first.
-  QuiesceState q{node, alpha, beta, depth, false};
   clearMoveLists(node);
   node.stage = 0;
   node.pickMove = 0;
   if (node.hashMove && isMoveValid(pos, node.hashMove, node.flags)) tryMove(q, node.hashMove);
-  if (!q.cutoff) {
-    generateMoves(pos, node, GenTactical, false);
-    const int32_t floor = checked || node.evalWarning ? INT32_MIN : QuiesceCaptureFloor;
-    for (Move m; !q.cutoff && (m = pickBest(node.tacticalBegin, node.tacticalEnd, floor));) {
-      if (!checked && isCapture(m) && !movePromotion(m)) {
-        const int32_t gain = SearchValue[moveCaptured(m)] + standPat + DeltaMargin;
-        if (gain < q.alpha && !givesDirectCheck(pos, m)) {
-          node.score = std::max(node.score, gain);
-          continue;
-        }
-      }
-      tryMove(q, m);
-    }
-  }
+  if (!q.cutoff) tryTacticalMoves(q);
 
   // 9. Quiet checks when the position smells of combinations.
-  if (!q.cutoff && !checked && sv.quiescenceChecks && depth >= QuietCheckDepth &&
+  if (!q.cutoff && !q.checked && sv.quiescenceChecks && depth >= QuietCheckDepth &&
       ((depth == 0 && node.evalWarning) || checkingSpree(node))) {
     if (!(node.generated & GeneratedQuiet)) generateMoves(pos, node, GenQuietChecks, false);
-    for (Move m; !q.cutoff && (m = pickBest(node.quietBegin, node.quietEnd, INT32_MIN));)
-      tryMove(q, m);
+    tryQuietMoves(q);
   }
 
   // 10. In check the quiet evasions too.
-  if (!q.cutoff && checked)
-    for (Move m; !q.cutoff && (m = pickBest(node.quietBegin, node.quietEnd, INT32_MIN));)
-      tryMove(q, m);
+  if (!q.cutoff && q.checked) tryQuietMoves(q);
 
   // 11.
   if (node.bestMove) storeQuiescence(node, depth, alphaIn, q.beta);
